In the network tests, a test case covers a whole network, so a failure is reported against the network even when one ad format is at fault. A format cannot be selected with `--gtest_filter`, and an exception that escapes one format's rows ends the test before the remaining formats run. Make every format of every network its own test case, in both instantiations and for all four tests, with the format readable in the case name. The rows, faults and expectations stay as they are. Filters that name just a network then need a trailing wildcard.

`NetworksTest` takes a `const StandInNetwork*` as its parameter, and `nameOf` returns `info.param->name`, so gtest sees one case per test and network. The formats appear only inside the test bodies, as loops over `GetParam()->formats` or through `forEachPlace`, which has the same loop. The only place where the format is named is the label built by `rowName`, which `check` hands to `SCOPED_TRACE`. You therefore learn which format is broken by reading a trace below a failed expectation, not from the list of failed cases.

That matters most in `ALostKeyLosesExactlyWhatIsReadThroughIt`. It runs a clean row per place, then a renamed row per step, and a raising row for each step that does not start with "key:". `check` builds a new `World` for every one of those rows. Somebody who works on one format has to run the rows of all the network's formats each time, because `--gtest_filter` cannot reach below the network.

There is also a loss of coverage when something goes badly wrong. The `EXPECT_` macros let a test continue, and `format.show(ad)` is wrapped in `EXPECT_NO_THROW`, but `world.start()` is not. An exception from there leaves `check`, leaves the loop and ends the gtest case, so the formats that follow in the vector are not examined in that test at all. With one case per format, such an exception costs only the remaining rows of its own format.

The parameter therefore becomes a pair of pointers, `NetworkFormat`, with the network and one of its formats. The network is still needed, because `onlyWith` installs its SDK and the label starts with its name. Both pointers refer to what the stand-in functions return by reference, and `formats` is a member vector of the network, so a pointer to an element is good for as long as nobody changes that vector. The networks are handed out as const, so that is a safe assumption.

A smaller alternative is an environment variable that selects rows by a piece of their label. I decide against it. It would duplicate what `--gtest_filter` already does, it could stay set by accident and silently leave checks out, and it would not isolate an exception. Going one level further, with a parameter per place, does not fit either: `AdsAreSeenWithoutTheirPages` and `WithoutItsPrivateObjectsTheSDKRunsOn` use place 0 alone, and the first test also has a row with `StandInAd::everyPlace`. The format is the level that all four tests share.

The case names need care, since gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. Until now a format's name has only gone into a free-text label, so nothing guarantees that it obeys either rule. `nameOf` therefore replaces every other character by an underscore and puts the format's index within its network in front of the name. The index also keeps two formats apart whose names become equal after the replacement.

Take a network named "Net" whose second format is called "Rich banner". Today `nameOf` gives "Net", and the format shows up only in labels such as "Net/Rich banner/0 silent pages". Under the new code the case is called "Net_1_Rich_banner", because the index counts from 0 and the space becomes an underscore. The label is still "Net/Rich banner/0 silent pages", since `rowName` puts the same parts together in the same order.

The number of rows does not change. Suppose "Net" has three formats with two places each. `AdsAreReportedAsWhatTheyAre` now runs six rows for the single places and three for every place at once, nine rows in one case. Afterwards there are three cases with three rows each: places 0 and 1, and then `everyPlace`. What changes is the order, because the `everyPlace` row of a format now follows directly on its own places instead of coming after the places of all formats. That should be harmless, as each row starts its own `World` and `takeReceived` drains the messages before the next row begins.

With the format in the parameter, passing it around has no purpose any more. `check`, `rowName` and the callback of `forEachPlace` can all drop that argument, and `check` calls `GetParam().format->show(ad)`. This also removes the possibility of a row that combines a format with a label or network that does not belong to it. `GetParam` is static, so the static helpers and the captureless lambdas can go on using it as they do now.

One comment becomes wrong along the way. `onlyWith` captures the network by reference and justifies this by saying that the network is the test parameter. Afterwards the parameter only points to it, so the comment has to say that, and that the network outlives the test. The capture itself remains correct, because the reference is bound to the network object and not to the parameter.

Two consequences are visible from outside. A filter that ends in the bare network name, such as `*/Net`, matches nothing afterwards and has to become `*/Net_*`. Also, a network with an empty `formats` vector passes all four tests today without running a row, whereas it will have no case at all. Probably no network is like that, and a missing case is at least more honest than one that passes without checking anything. A format with no places still gets its cases, and `forEachPlace` still gives no rows for it.

I do not see a need for a separate test of the naming, because gtest itself refuses invalid or duplicate parameter names when it registers the cases. What should be checked once is the output of `--gtest_list_tests`: both `All` and `Alone` should list every format of their networks under each of the four tests. The expectations inside `check` remain the real safeguard, and they compare the same values as before.

@@ -5,36 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace lumora {
 namespace {
 
 using test::World;
 
-// Names each instantiation by the network's name, so gtest rows read as the network.
-std::string nameOf(const testing::TestParamInfo<const StandInNetwork*>& info) { return info.param->name; }
-
-/// The rows of one network. A row is an ad of a format with what it is told to get wrong.
-class NetworksTest : public testing::TestWithParam<const StandInNetwork*> {
+/// What one test case runs on: a format and the network that it belongs to.
+struct NetworkFormat {
+    const StandInNetwork* network;
+    const StandInFormat* format;
+};
+
+// Every format of these networks, in the order of the networks and of their formats.
+std::vector<NetworkFormat> formatsOf(const std::vector<const StandInNetwork*>& networks)
+{
+    std::vector<NetworkFormat> all;
+    for (const StandInNetwork* network : networks) {
+        for (const StandInFormat& format : network->formats)
+            all.push_back({ network, &format });
+    }
+    return all;
+}
+
+// Names each instantiation "<network>_<index>_<format>". gtest takes only letters, digits and
+// underscores, so anything else in the format's name becomes "_"; the index keeps the names distinct.
+std::string nameOf(const testing::TestParamInfo<NetworkFormat>& info)
+{
+    const auto& [network, format] = info.param;
+    std::string name { network->name };
+    name += "_" + std::to_string(format - network->formats.data()) + "_";
+    for (const char c : std::string_view { format->name })
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+/// The rows of one format of a network. A row is an ad of the format with what it is told to get wrong.
+class NetworksTest : public testing::TestWithParam<NetworkFormat> {
 protected:
     using Fields = std::map<std::string, std::string>;
     // Builds the trace label from network, format, place and fault; for place 2 with a fault "x
     // renamed" it reads "<network>/<format>/2 x renamed".
-    static std::string rowName(const StandInFormat& format, int place, const std::string& fault)
-    {
-        return std::string { GetParam()->name } + "/" + format.name + "/" + std::to_string(place) + " "
-            + fault;
+    static std::string rowName(int place, const std::string& fault)
+    {
+        return std::string { GetParam().network->name } + "/" + GetParam().format->name + "/"
+            + std::to_string(place) + " " + fault;
     }
 
     /// Shows an ad in a process that has only this network's SDK, and expects its processor, the button on
     /// its view, and impression and report to say what the ad says, the `lost` fields apart.
-    static StandInAd::Steps check(const StandInFormat& format, int place, const StandInFault& fault,
-        const std::vector<std::string>& lost, const std::string& name)
+    static StandInAd::Steps check(int place, const StandInFault& fault, const std::vector<std::string>& lost,
+        const std::string& name)
     {
         SCOPED_TRACE(name);
-        World world(onlyWith(*GetParam()));
+        World world(onlyWith(*GetParam().network));
         world.start();
         StandInAd ad(*world.phone.window().rootViewController(), place, fault);
-        EXPECT_NO_THROW(format.show(ad));
+        EXPECT_NO_THROW(GetParam().format->show(ad));
         // Lets the phone run what the shown ad queued before anything is read.
         world.phone.wait(1.1);
         // takeReceived drains what the SDK's methods were sent, so each row compares only its own
@@ -72,10 +100,8 @@
     // places gives no rows.
     template <typename Row> static void forEachPlace(const Row& row)
     {
-        for (const StandInFormat& format : GetParam()->formats) {
-            for (int place = 0; place < format.places; place++)
-                row(format, place);
-        }
+        for (int place = 0; place < GetParam().format->places; place++)
+            row(place);
     }
 
     static constexpr const char* anything = "anything";
@@ -104,8 +130,8 @@
     }
     static World::Options onlyWith(const StandInNetwork& network)
     {
-        // Captures the network by reference; it is the test parameter, which lives for the whole
-        // test.
+        // Captures the network by reference; the test parameter only points to it, and it outlives
+        // the test.
         return { .adjust = [&network](Phone::Options& options) {
             options.onBoot = network.install;
             // Every report carries a picture of the ad.
@@ -167,19 +193,14 @@
 // Each place alone, then the ad at every place at once, where the first one's fields must win.
 TEST_P(NetworksTest, AdsAreReportedAsWhatTheyAre)
 {
-    forEachPlace([](const StandInFormat& format, int place) {
-        check(format, place, {}, {}, rowName(format, place, ""));
-    });
-    for (const StandInFormat& format : GetParam()->formats)
-        check(
-            format, StandInAd::everyPlace, {}, {}, rowName(format, StandInAd::everyPlace, "the first wins"));
+    forEachPlace([](int place) { check(place, {}, {}, rowName(place, "")); });
+    check(StandInAd::everyPlace, {}, {}, rowName(StandInAd::everyPlace, "the first wins"));
 }
 
 // Delegates that say nothing must not stop the ad from being seen.
 TEST_P(NetworksTest, AdsAreSeenWithoutTheirPages)
 {
-    for (const StandInFormat& format : GetParam()->formats)
-        check(format, 0, { .silentDelegates = true }, {}, rowName(format, 0, "silent pages"));
+    check(0, { .silentDelegates = true }, {}, rowName(0, "silent pages"));
 }
 
 // A clean run lists the steps the ad reads through and the fields each feeds. Each step is then
@@ -187,12 +208,11 @@
 // expected to be lost.
 TEST_P(NetworksTest, ALostKeyLosesExactlyWhatIsReadThroughIt)
 {
-    forEachPlace([](const StandInFormat& format, int place) {
-        for (const auto& [step, fields] : check(format, place, {}, {}, rowName(format, place, ""))) {
-            check(format, place, { .renamedStep = step }, fields, rowName(format, place, step + " renamed"));
+    forEachPlace([](int place) {
+        for (const auto& [step, fields] : check(place, {}, {}, rowName(place, ""))) {
+            check(place, { .renamedStep = step }, fields, rowName(place, step + " renamed"));
             if (!step.starts_with("key:"))
-                check(
-                    format, place, { .raisingStep = step }, fields, rowName(format, place, step + " raises"));
+                check(place, { .raisingStep = step }, fields, rowName(place, step + " raises"));
         }
     });
 }
@@ -200,15 +220,13 @@
 // Only the messages are compared: the SDK's own calls must still run once each.
 TEST_P(NetworksTest, WithoutItsPrivateObjectsTheSDKRunsOn)
 {
-    for (const StandInFormat& format : GetParam()->formats) {
-        check(format, 0, { .nothingPrivate = true }, { anything }, rowName(format, 0, "nothing private"));
-        check(format, 0, { .noCreative = true }, { anything }, rowName(format, 0, "no creative"));
-    }
-}
-
-// One suite runs over every network, and a second runs one network on its own.
-INSTANTIATE_TEST_SUITE_P(All, NetworksTest, testing::ValuesIn(allStandIns()), &nameOf);
-INSTANTIATE_TEST_SUITE_P(Alone, NetworksTest, testing::Values(&aatKitStandIn()), &nameOf);
+    check(0, { .nothingPrivate = true }, { anything }, rowName(0, "nothing private"));
+    check(0, { .noCreative = true }, { anything }, rowName(0, "no creative"));
+}
+
+// One suite runs over every format of every network, and a second over those of one network on its own.
+INSTANTIATE_TEST_SUITE_P(All, NetworksTest, testing::ValuesIn(formatsOf(allStandIns())), &nameOf);
+INSTANTIATE_TEST_SUITE_P(Alone, NetworksTest, testing::ValuesIn(formatsOf({ &aatKitStandIn() })), &nameOf);
 
 } // namespace
 } // namespace lumora
